The folders for shared, saved and temporary data always go under the XDG data home. Someone who wants a portable install, or a trial run that leaves the real saves alone, can only move XDG_DATA_HOME, and other software in the process may read that too. Let the environment variable OVRA_DATA_HOME name the data home for our folders. A relative value should start at the program's folder, so an install can move together with its data. Without the variable, the folders stay where they are. If a named data home cannot be used, the debug log should say why, without repeating the same message on every call.

getSharedDataDir takes its starting folder from getXdgDataHome and nowhere else, appends a fixed sub-path and creates the result. getSavedDataDir and getTempDir build on that folder in turn, so a single line decides where everything the program writes ends up. The only way to influence it from outside is XDG_DATA_HOME or the home folder itself.

XDG_DATA_HOME is a blunt tool for this. It belongs to the desktop rather than to the engine, so any library in the same process that follows the XDG rules probably moves its own data as well. It also counts only when it is an absolute path, so it cannot express "next to the program", which is exactly what a portable install needs.

I therefore want a variable of our own, OVRA_DATA_HOME, which stands in for the XDG data home and for nothing more. The fixed sub-path is still appended, as is the folder for the game id, so a named home has the same layout as the usual one. Existing data can then be copied across as a tree. Letting the variable replace the complete shared folder would give shorter paths, but it would create a second layout and loosen the rule that the shared folder is the user's data folder plus that sub-path.

The change fits in getSharedDataDir because the other two functions inherit the result. A setter for the application to call would need a new public declaration and would also put the choice in the wrong hands: the person who starts the program should decide, without a rebuilt game. Changing getXdgDataHome itself would be wrong too, since it answers a question about the XDG rules, and this variable is not one of them.

A relative value needs a fixed starting point. The working folder is the obvious candidate, but the application calls setCurrentDir for its data folder while it runs, so the same value could mean two places before and after that call. The program's folder does not move during a run, and it gives the portable behaviour that is wanted. A small helper, getNamedDataHome, therefore prefixes a relative value with getProgramDir() and a slash, and returns an absolute value as it stands.

There is one trap in that helper. getProgramDir answers the text before the last separator, which is empty for a program in the root folder and also empty when the program's path cannot be read. In the first case a leading slash plus the value is correct; in the second it would silently turn a relative value into an absolute one. Checking getModuleFileName for emptiness separates the two cases. When the path is unknown, the value is ignored, the log says so, and the XDG data home applies.

Suppose HOME is /home/player, XDG_DATA_HOME is unset and OVRA_DATA_HOME is /mnt/stick. Today the variable has no effect and the shared folder is /home/player/.local/share plus the fixed sub-path. With the new code it is /mnt/stick plus the same sub-path. If the program is /opt/game/run and the value is data, the present code again answers the folder under /home/player, while the new code answers /opt/game/data plus the sub-path, whatever the working folder is. An unset or empty variable makes the helper return an empty string, and getXdgDataHome is asked as before.

The second half of the need is feedback. All three functions call createDirectoryTree and drop its result, so a folder that cannot be made is still returned as a path. For a folder that someone has just typed into an environment variable, a misspelt or read-only location would look as if the option simply did not work. createDirectoryTree already offers a text with the first folder that failed and the system's cause, so I only have to pass it a string and log that text. A failure under the ordinary XDG home stays as quiet as it is now, because reporting it is a separate question.

The report has to cover all three functions and not just the shared folder. On a read-only stick that already holds the shared folder, creating that folder succeeds and the first failure comes with the folder for the game id. A common helper, createDataFolder, does the creation and the report, so the three places cannot drift apart. Falling back to the XDG home after such a failure is tempting, but I reject it: saves would end up in two places depending on whether the stick was writable that day.

These functions can be called often, and the saved folder is also reachable from Lua, so an unconditional entry could flood the log. I remember the last problem text and skip an identical one. When the shared folder cannot be made, the saved and temporary folders fail at the same first folder with the same cause, so that case also shrinks to one entry. The remembered text is new mutable state, so a mutex guards it, and the lock is released before debugLog runs so that a log sink may ask for these folders itself.

Some limits are deliberate. Existing saves are not moved when the variable is set. A tilde is not expanded, so a quoted value that starts with one counts as relative. The variable is read on each call rather than stored, which lets a test set and clear it between cases.

Tests should pin an absolute value, a relative value compared with getProgramDir() before and after setCurrentDir, and an empty value, which must give the same folder as an unset one. For the report, pointing the variable at a path below a regular file makes creation fail reliably. With a log sink installed, calling all three functions twice should then give one entry that contains the variable's name. The existing expectation for the folder under .local/share must keep holding while the variable is unset.

@@ -1,4 +1,5 @@
-// File-system paths and folders on POSIX: the folders live under the XDG data home.
+// File-system paths and folders on POSIX: the folders live under the XDG data home, or under
+// the data home that the environment variable OVRA_DATA_HOME names instead.
 #include "files/FileSystem.h"
 
 #include "core/DebugLog.h"
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,52 @@
 {
     static GameIdSource source;
     return source;
+}
+
+// Names a data home to use instead of the XDG one, for our folders alone: a portable install,
+// or a run that must leave the user's own data untouched.
+constexpr const char* dataHomeVariable = "OVRA_DATA_HOME";
+
+// Logs what is wrong with the named data home, unless that was the last thing logged about it:
+// the folders are asked for many times, and usually all fail for the same cause.
+void reportDataHomeProblem(const utf8string& problem)
+{
+    static std::mutex mutex;
+    static utf8string lastProblem;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (problem == lastProblem)
+            return;
+        lastProblem = problem;
+    }
+    // Outside the lock: a log sink may ask for the folders itself.
+    debugLog("FileSystem", utf8string(dataHomeVariable) + ": " + problem);
+}
+
+// The data home named by the variable; empty when it names none. A relative path starts at the
+// program's folder, so that an install can be moved with its data. The working folder would not
+// do: it changes while the program runs.
+utf8string getNamedDataHome()
+{
+    const char* value = std::getenv(dataHomeVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    if (*value == '/')
+        return utf8string(value);
+    // An empty getProgramDir() does not tell: a program in the root folder has one too.
+    if (getModuleFileName().empty()) {
+        reportDataHomeProblem("relative path ignored, the program's folder is unknown");
+        return {};
+    }
+    return getProgramDir() + "/" + value;
+}
+
+// Creates one of the data folders; a failure is reported when the user named the data home.
+void createDataFolder(const utf8string& folder)
+{
+    utf8string failure;
+    if (!createDirectoryTree(folder, &failure) && !getNamedDataHome().empty())
+        reportDataHomeProblem(failure);
 }
 
 bool statPath(const utf8string& path, struct stat& info)
@@ -120,13 +169,15 @@
 
 utf8string getSharedDataDir()
 {
-    utf8string folder = getXdgDataHome();
+    utf8string folder = getNamedDataHome();
+    if (folder.empty())
+        folder = getXdgDataHome();
     if (folder.empty())
         return {};
     if (!folder.endsWith("/") && !folder.endsWith("\\"))
         folder += "/";
     folder = normalizePath(folder + "Quorvane/Games");
-    createDirectoryTree(folder);
+    createDataFolder(folder);
     return folder;
 }
 
@@ -140,7 +191,7 @@
     if (gameId.empty())
         gameId = "Untitled";
     folder += "/" + makeSafeFileName(gameId);
-    createDirectoryTree(folder);
+    createDataFolder(folder);
     return folder;
 }
 
@@ -150,7 +201,7 @@
     if (saved.empty())
         return {};
     utf8string folder = normalizePath(saved + "/_temp");
-    createDirectoryTree(folder);
+    createDataFolder(folder);
     return folder;
 }
 
